The host-facing calls of the machine repeat themselves. `start_call`, `copy_to_vm`, `read_long` and `write_long` each spell out the range check and the refusal that `host_ptr` already provides, and the bit positions of the condition codes are written separately for packing and unpacking, as shifts in some places and as masks in others. Please state each of these two rules once, so that a later change to either cannot leave one place behind. This is a cleanup: results, recorded faults and register values must stay exactly as they are for hosts and guests.

Two rules are written out several times here. The first is how a host access is admitted: test the span with `in_memory`, and if it fails, call `refuse_host_access` and leave without touching memory. The second is the layout of the condition codes, which `condition_codes` packs and `set_condition_codes` unpacks. Neither is wrong today, but each has to be kept consistent by hand.

The first rule already has a natural owner. `host_ptr` takes an address and a length, refuses the span if it does not fit, and otherwise returns `mem + address`. `start_call`, `copy_to_vm`, `read_long` and `write_long` do the same test and the same refusal themselves, and then compute the pointer or call a helper that does. If the way a host access is refused ever changes, five functions have to change together.

So I let those four functions ask `host_ptr` for their pointer. A null result means that the access has been refused and the fault handled, so the caller only has to stop. A non-null result is exactly the span that was asked for. I also turn the test in `host_ptr` around, so that the success case is a single line and the refusal follows it, and I add a comment saying that the other host accessors rely on it.

I considered a new private member that checks and refuses, with `host_ptr` as one more user of it. That would need a declaration in the class, and it would only duplicate what `host_ptr` does under another name. Using the public function from inside the class is simpler, and its documented contract, null and a fault unless all the bytes lie inside the memory, is what these callers need.

`start_call` needs the most care, because the order of its steps matters. It clears `fault_state` first, computes `sp` as `areg(7) - 4`, and changes A7 only once the slot is known to be valid. I keep that order: `host_ptr(sp, 4)` comes after the clearing and before the assignment to `areg(7)`. A refused call therefore still leaves A7 and `pc` alone, and the fault still names the PC from before the call, because `pc = address` comes later.

The write of the return address in `start_call` goes through `store` today. `store` does nothing while a fault is pending and checks the range again. At that point `fault_state` has just been cleared and the slot has just been accepted, so neither test can fail. Writing the zero with `put_big_endian` through the pointer from `host_ptr` puts the same four bytes in the same place.

In `read_long` and `write_long` the range is settled before `peek_long` or `poke_long` is called, and `poke_long` then tests `in_memory` a second time. With the pointer in hand, `big_endian_at` and `put_big_endian` can be used directly and the second test disappears. I leave `peek_long` and `poke_long` as they are, because the allocator probably depends on them never recording a fault, which is a different rule from the host's.

Take a machine of 1 MB, whose memory size is 0x100000. `read_long(0xFFFFD)` has only three bytes left, so today `in_memory` fails, the address is refused and 0 is returned. Under the new code `host_ptr(0xFFFFD, 4)` fails the same test, makes the same refusal with the same address, and the null pointer becomes 0. `read_long(0xFFFFC)` is accepted in both versions and returns the last long of memory. In `copy_to_vm`, the early return for a count of 0 or a null source stays ahead of the check, so such a call still records no fault even with an address outside the memory.

The second rule is harder to read than it needs to be. `condition_codes` shifts comparison results by 4, 3, 2 and 1, while `set_condition_codes` shifts right for X and V but masks with 8 and 4 for N and Z. A reader has to convert between the two notations to confirm that they agree. I give the five bits names, `ccr_x` to `ccr_c`, in an unnamed namespace, and both functions use those masks. The names stay local because only these two functions need them here.

The stored values have to stay the same, since the flags are not plain booleans: N is tested as `n_src < 0` and Z as `z_src == 0`. Unpacking therefore still sets `n_src` to -1 or 0 and `z_src` to 0 or 1, while `x_src`, `v_src` and `c_src` still become 1 or 0. For 0x15 the current code gives `x_src` 1, `n_src` 0, `z_src` 0, `v_src` 0 and `c_src` 1, and the new masks 0x10, 0x04 and 0x01 select the same three flags. Packing that state gives 0x15 again in both versions. Bits above bit 4 are ignored in both, so 0xF5 also unpacks to the same state.

I write the packing as five `if` statements instead of one long expression. That is a little longer, but each statement pairs one flag test with one named bit, which mirrors the unpacking function below it. I leave `status_register` alone, because it already takes its low byte from `condition_codes` and does not repeat the layout.

Callers should notice nothing, so the existing tests are the main check. What a test should pin down is the boundary: a long at the last valid address succeeds, one byte further is refused with that address in the fault, and a refused `start_call` leaves A7 unchanged. For the condition codes, setting each of the 32 values and reading it back covers the whole layout, and one value with a high bit set confirms that the extra bits are dropped.

@@ -3,6 +3,17 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The condition codes' places in the low byte of the status register.
+constexpr std::uint32_t ccr_x = 0x10;
+constexpr std::uint32_t ccr_n = 0x08;
+constexpr std::uint32_t ccr_z = 0x04;
+constexpr std::uint32_t ccr_v = 0x02;
+constexpr std::uint32_t ccr_c = 0x01;
+
+}  // namespace
 
 kestrel::kestrel(std::uint8_t megabytes) {
     const std::uint32_t size = std::uint32_t{megabytes == 0 ? std::uint8_t{1} : megabytes} << 20;
@@ -31,12 +42,12 @@
     raise_fault(fault_kind::memory_access, address);
 }
 
+// The host accessors' one range check: the others take their pointer from here, and null means that the
+// access has been refused already.
 std::uint8_t* kestrel::host_ptr(std::uint32_t address, std::uint32_t length) {
-    if (!in_memory(address, length)) {
-        refuse_host_access(address);
-        return nullptr;
-    }
-    return mem + address;
+    if (in_memory(address, length)) return mem + address;
+    refuse_host_access(address);
+    return nullptr;
 }
 
 std::uint8_t* kestrel::fixed_host_ptr(std::uint32_t length) { return host_ptr(0x414E, length); }
@@ -44,12 +55,10 @@
 void kestrel::start_call(std::uint32_t address) {
     fault_state = {};
     const std::uint32_t sp = areg(7) - 4;
-    if (!in_memory(sp, 4)) {
-        refuse_host_access(sp);  // nowhere to put the return address: stay stopped
-        return;
-    }
+    std::uint8_t* const return_slot = host_ptr(sp, 4);
+    if (!return_slot) return;  // nowhere to put the return address: stay stopped
     areg(7) = sp;
-    store(sp, 4, 0);  // the return address whose popping ends the run
+    put_big_endian(return_slot, 4, 0);  // the return address whose popping ends the run
     pc = address;
     stopped = false;
     fast_limit = mem_size - 3;  // at least 1 MB: every address below it has 4 bytes of memory
@@ -57,30 +66,19 @@
 
 void kestrel::copy_to_vm(std::uint32_t address, const void* source, std::uint32_t count) {
     if (count == 0 || !source) return;
-    if (!in_memory(address, count)) {
-        refuse_host_access(address);
-        return;
-    }
-    std::memcpy(mem + address, source, count);
+    if (std::uint8_t* const target = host_ptr(address, count)) std::memcpy(target, source, count);
 }
 
 void kestrel::set_dreg(unsigned n, std::uint32_t value) { dreg(n) = value; }
 void kestrel::set_areg(unsigned n, std::uint32_t value) { areg(n) = value; }
 
 std::uint32_t kestrel::read_long(std::uint32_t address) {
-    if (!in_memory(address, 4)) {
-        refuse_host_access(address);
-        return 0;
-    }
-    return peek_long(address);
+    const std::uint8_t* const source = host_ptr(address, 4);
+    return source ? big_endian_at(source, 4) : 0;
 }
 
 void kestrel::write_long(std::uint32_t address, std::uint32_t value) {
-    if (!in_memory(address, 4)) {
-        refuse_host_access(address);
-        return;
-    }
-    poke_long(address, value);
+    if (std::uint8_t* const target = host_ptr(address, 4)) put_big_endian(target, 4, value);
 }
 
 std::uint32_t kestrel::swap_long(std::uint32_t value) {
@@ -96,16 +94,21 @@
 }
 
 std::uint8_t kestrel::condition_codes() const {
-    return static_cast<std::uint8_t>((x_src != 0) << 4 | (n_src < 0) << 3 | (z_src == 0) << 2 | (v_src != 0) << 1 |
-                                     (c_src != 0));
+    std::uint32_t ccr = 0;
+    if (x_src != 0) ccr |= ccr_x;
+    if (n_src < 0) ccr |= ccr_n;
+    if (z_src == 0) ccr |= ccr_z;
+    if (v_src != 0) ccr |= ccr_v;
+    if (c_src != 0) ccr |= ccr_c;
+    return static_cast<std::uint8_t>(ccr);
 }
 
 void kestrel::set_condition_codes(std::uint8_t ccr) {
-    x_src = (ccr >> 4) & 1;
-    n_src = (ccr & 8) ? -1 : 0;
-    z_src = (ccr & 4) ? 0 : 1;
-    v_src = (ccr >> 1) & 1;
-    c_src = ccr & 1;
+    x_src = (ccr & ccr_x) ? 1 : 0;
+    n_src = (ccr & ccr_n) ? -1 : 0;
+    z_src = (ccr & ccr_z) ? 0 : 1;
+    v_src = (ccr & ccr_v) ? 1 : 0;
+    c_src = (ccr & ccr_c) ? 1 : 0;
 }
 
 std::uint16_t kestrel::status_register() const { return static_cast<std::uint16_t>((sr & 0xFF00) | condition_codes()); }
